Several BMP decoder tests need a bitmap with a grey colour table, and each one builds that description by hand. The bit count, the number of table entries and, for short tables, the used-colours count are set separately, although the header rule ties them together. In the colour table count test this setup outweighs the checks, and one of its cases relies silently on the default bit depth. Please state that relation in one place for the grey-table bitmaps, so that each test shows just what is special about it. The bitmaps under test and the existing checks must stay the same.

The grey-table bitmaps in these tests are all described through `TestBmp`, and the same few assignments come back each time. The depth test, the short-table test, the colour table count test and `ValidFile` each declare a `TestBmp` and fill `colours` from `Grey`. Most of them also set `bitCount`, and two of the descriptions set `usedColours`. The count test alone does this three times, for `four`, `eight` and `used`.

The real awkwardness is that these fields are not independent. A BMP colour table has as many entries as the used-colours count says, or 2^bitCount entries when that count is 0. Today every author has to apply that rule by hand: `Grey(16)` has to agree with a `bitCount` of 4, and `Grey(3)` has to agree with a `usedColours` of 3. If one number is changed and the other is forgotten, the header and the table disagree, and the test quietly checks something other than what its name says.

The count test also hides an input. `eight` and `used` never set `bitCount`, so they depend on the `TestBmp` default of 8. Someone reading the expected size of 256 has to look in the support header to learn why it is right. Since the name of the test is about two to the bit count, that number should appear in the call.

I want one local helper, `GreyBmp`, that takes the bit count and an optional used-colours count, and derives the table length from them. I considered passing the number of table entries and letting the helper decide whether to write a used-colours count. That would hide the very field that the count test is about, because a reader could no longer tell which case stores 0. With the parameters named after the header fields, `GreyBmp(8)` and `GreyBmp(8, 5)` show directly which half of the rule is being tested.

Size, row order and pixel pattern stay out of the helper. The depth test needs width, height and `topDown`, the short-table test needs a width and its own pixel function, and `ValidFile` needs a width, a height and its own pixel function. Parameters for all of that would give a long row of bare integers that is harder to read than named assignments. The helper therefore returns a `TestBmp` by value, and each test sets the remaining fields on it. It belongs in this file next to `Grey`, because it depends on `Grey` and nothing outside these tests needs it. A bitmap with other colours can still be described through `TestBmp` directly.

Two examples show that the descriptions do not change. In the short-table test, the present lines give a width of 2, a `bitCount` of 4, a three-entry table and a `usedColours` of 3. `GreyBmp(4, 3)` sets the last three to the same values, and the test then sets the width to 2. For `eight`, the present lines give the default `bitCount` of 8, 256 greys and a `usedColours` of 0. `GreyBmp(8)` computes `1 << 8`, which is 256, and stores the same 8 and 0.

The depth test passes `c.bitCount` with no used-colours count, so its table has `1 << c.bitCount` entries, which is exactly `levels`. The `levels` constant has to remain, because the pixel pattern is computed modulo it. `ValidFile` gets 16 greys and a stored count of 0 from `GreyBmp(4)`, as before. That matters because the hostile-file tests probably rely on its exact layout. The one conversion needed is from the `int` parameter to the unsigned `usedColours` field, and an explicit cast covers it.

No new test is needed, since the existing checks already pin the helper down. The count test expects 16, 256 and 5 entries and also checks that `table[4].green` is 4, so a wrong table length or a lost used-colours count would show there. The short-table test covers the same relation from the decoding side: index 2 has to survive and index 9 has to become 0. All of these expectations stay as they are, and only the way their input is described gets shorter.

@@ -29,6 +29,16 @@
     return c;
 }
 
+// Describes a 1 x 1 picture whose Grey table is as long as its header says: `usedColours`
+// entries, or 2^bitCount when that is 0. Tests then set the size, row order and pixels they need.
+TestBmp GreyBmp(int bitCount, int usedColours = 0) {
+    TestBmp spec;
+    spec.bitCount = bitCount;
+    spec.colours = Grey(usedColours == 0 ? 1 << bitCount : usedColours);
+    spec.usedColours = static_cast<std::uint32_t>(usedColours);
+    return spec;
+}
+
 struct DepthCase {
     int bitCount;
     int width;
@@ -41,11 +51,9 @@
 TEST_P(DecodeDepth, PixelsComeBackInTopDownOrder) {
     const DepthCase c = GetParam();
     const int levels = 1 << c.bitCount;
-    TestBmp spec;
+    TestBmp spec = GreyBmp(c.bitCount);
     spec.width = c.width;
     spec.height = c.height;
-    spec.bitCount = c.bitCount;
-    spec.colours = Grey(levels);
     spec.topDown = c.topDown;
     // The pattern (x * 7 + y * 3) mod levels makes neighbouring pixels differ in both directions,
     // so a swapped row, a wrong shift or a wrong byte in a packed row shows up.
@@ -92,11 +100,8 @@
 }
 
 TEST(DecodeBmp, IndexBeyondAShortTableReadsAsZero) {
-    TestBmp spec;
+    TestBmp spec = GreyBmp(4, 3);
     spec.width = 2;
-    spec.bitCount = 4;
-    spec.colours = Grey(3);
-    spec.usedColours = 3;
     // Index 9 is written into a 4-bit pixel although the table has only 3 entries; the decoder
     // must turn it into 0 while index 2 stays.
     spec.pixel = [](int x, int) { return static_cast<std::uint8_t>(x == 0 ? 2 : 9); };
@@ -107,22 +112,14 @@
 }
 
 TEST(ReadBmpColourTable, CountIsUsedColoursOrTwoToTheBitCount) {
-    TestBmp four;
-    four.bitCount = 4;
-    four.colours = Grey(16);
     std::vector<BmpColour> table;
-    ASSERT_TRUE(ReadBmpColourTable(MakeBmp(four), table));
+    ASSERT_TRUE(ReadBmpColourTable(MakeBmp(GreyBmp(4)), table));
     EXPECT_EQ(table.size(), 16u);
 
-    TestBmp eight;
-    eight.colours = Grey(256);
-    ASSERT_TRUE(ReadBmpColourTable(MakeBmp(eight), table));
+    ASSERT_TRUE(ReadBmpColourTable(MakeBmp(GreyBmp(8)), table));
     EXPECT_EQ(table.size(), 256u);
 
-    TestBmp used;
-    used.colours = Grey(5);
-    used.usedColours = 5;
-    ASSERT_TRUE(ReadBmpColourTable(MakeBmp(used), table));
+    ASSERT_TRUE(ReadBmpColourTable(MakeBmp(GreyBmp(8, 5)), table));
     EXPECT_EQ(table.size(), 5u);
     EXPECT_EQ(table[4].green, 4);
 }
@@ -130,11 +127,9 @@
 // ---- Hostile files: every field out of range is refused, nothing is read past the end.
 
 std::vector<std::uint8_t> ValidFile() {
-    TestBmp spec;
+    TestBmp spec = GreyBmp(4);
     spec.width = 13;
     spec.height = 5;
-    spec.bitCount = 4;
-    spec.colours = Grey(16);
     spec.pixel = [](int x, int y) { return static_cast<std::uint8_t>((x + y) & 15); };
     return MakeBmp(spec);
 }
